In a narrow list, a row with a long badge is hard to read. The badge takes its full width whatever room there is, so the title and secondary line are painted underneath it. The text should stay clear of the badge: a badge that is too long should be shortened with an ellipsis, or left out where even that cannot fit. Rows with enough room should look as they do now.

In `layout()`, the badge is sized from its text alone: the horizontal advance plus twice `kBadgePadding`. Nothing compares that width with the space between `right` and `left`. The text then gets `qMax(40, right - left)`, and this floor of 40 is where the overlap starts. Once the badge has taken nearly all the space, the floor gives the text pixels that the badge already occupies, and `paint()` draws the pill there as well. The search dialog puts a badge on its result rows and uses the arrow, which narrows the space further.

Take `right` as 190 and `left` as 58, with `kGap` 12 and `kBadgePadding` 8, and a badge text 90 wide. Today the badge is 106 wide and starts at 84. `right` drops to 72, so only 14 pixels remain, but the floor makes the text 40 wide, from 58 up to 98. The text and the badge share 14 pixels. With the new code the room for the badge is 190 - 12 - 58 - 40 = 80, so the badge is 80 wide and starts at 110. The text still ends at 98, and the full gap of 12 is kept.

Removing the floor would not help, because wrapping and eliding need a positive width. The badge therefore has to give way, and only by as much as the floor requires. A badge that already leaves the text 40 pixels or more keeps its full width: with `right` at 450 and a badge text 40 wide, the room is 340 and the badge stays 56 wide. If I reserved more than 40 for the text, rows that are fine today would change.

In a very narrow row, even an ellipsis with its padding may not fit. With `right` at 120 the room is 10, less than the 16 that the padding alone needs. In that case `g.badge` stays empty and the text gets the space, 62 pixels here. `paint()` then has to test the rectangle instead of the badge text, otherwise it would draw a pill with no area. The item's display text still carries the badge in brackets, so the information is not lost to assistive tools. Because the decision is made in `layout()`, the text is measured and painted at the same width.

The painted label needs care as well. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares fractional widths, so a badge that fits exactly could lose its last letters. I therefore compare `horizontalAdvance()` with the pill's inner width first, using the same font as `layout()`, and elide only when the text is really too wide. A test should paint a narrow row with a long badge and check that the title's area stays clear of the pill, and should also check that a short badge in a wide row is painted unshortened.

@@ -113,14 +113,23 @@
         g.arrow = QRect(right - 14, 0, 14, 0);
         right -= 14 + kGap / 2;
     }
-    if (!badge.isEmpty()) {
-        const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 2 * kBadgePadding;
-        g.badge = QRect(right - badgeWidth, 0, badgeWidth, QFontMetrics(badgeFont).height() + 6);
-        right -= badgeWidth + kGap;
-    }
     const int left = kPadding + kTile + kGap;
     // The floor of 40 keeps the width positive for wrapping and eliding in a very narrow view.
-    const int textWidth = qMax(40, right - left);
+    const int minTextWidth = 40;
+    if (!badge.isEmpty()) {
+        const QFontMetrics badgeMetrics(badgeFont);
+        const int fullWidth = badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+        const int ellipsisWidth = badgeMetrics.horizontalAdvance(QStringLiteral("…")) + 2 * kBadgePadding;
+        // A long badge gives way to the text's smallest width, so the two never overlap. Where not
+        // even an ellipsis fits, the badge's rectangle stays empty and paint() leaves it out.
+        const int room = right - kGap - left - minTextWidth;
+        if (room >= qMin(fullWidth, ellipsisWidth)) {
+            const int badgeWidth = qMin(fullWidth, room);
+            g.badge = QRect(right - badgeWidth, 0, badgeWidth, badgeMetrics.height() + 6);
+            right -= badgeWidth + kGap;
+        }
+    }
+    const int textWidth = qMax(minTextWidth, right - left);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(smallFont);
     const bool chosen = index.data(ChosenRole).toBool();
@@ -257,7 +266,8 @@
         }
     }
 
-    if (!badge.isEmpty()) {
+    // Empty for a row without a badge and for one too narrow to show it.
+    if (!g.badge.isEmpty()) {
         const QRect pill = at(g.badge);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tinted(colour, dark ? 70 : 40));
@@ -275,7 +285,13 @@
         else if (!dark)
             text = text.darker(135);
         painter->setPen(text);
-        painter->drawText(pill, Qt::AlignCenter, badge);
+        // Compared by the same rounded width as in layout(), so that a badge given its full width
+        // is not elided over a fraction of a pixel.
+        const QFontMetrics badgeMetrics(sized(option.font, palette::font::kCaption - 1, palette::font::kBold));
+        const int labelWidth = pill.width() - 2 * kBadgePadding;
+        const bool fits = badgeMetrics.horizontalAdvance(badge) <= labelWidth;
+        painter->drawText(pill, Qt::AlignCenter,
+            fits ? badge : badgeMetrics.elidedText(badge, Qt::ElideRight, labelWidth));
     }
     if (_arrow) {
         // Set again because the subtitle and badge may have left their own fonts on the painter.
